Rich text written on a Mac marks fonts with its own charset numbers, but only Mac Roman, charset 77, is recognised. Text in Mac Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic fonts therefore comes out as wrong letters. Those charsets should select their Mac code pages, and those pages should decode properly wherever Qt has a suitable converter.

CodePageOfCharset goes straight from charset 77, which gives 10000, to charset 128, which gives 932. The Mac script charsets lie between those two numbers: 78 to 81 for the East Asian scripts, 85 for Greek, 86 for Turkish, 88 for Central European and 89 for Cyrillic. They have no case, so they yield 0, and the RTF reader then keeps the code page it already has. The table of Qt names has the same gap: it goes from 10000 to 65001, so a document that names page 10007 directly gets no converter and is read as Windows-1252.

Both gaps need closing together. A charset mapping alone would send text to a page without a converter name, and a name alone would help only documents that give the page number themselves. I keep the real Mac page numbers instead of mapping charset 78 directly to 932. A document can name 10001 itself, so that page needs a converter name in any case, and CodePageOfCharset stays a plain statement of which page a charset means.

For Greek, Cyrillic, Central European and Turkish there are dedicated converter names, such as x-mac-cyrillic. For the East Asian pages I know of no dedicated names that Qt is likely to accept, so 10001, 10002, 10003 and 10008 use Shift_JIS, Big5, EUC-KR and GBK. These cover the ordinary characters, but not the few signs that the Mac adds to those encodings, and a comment should say so. Mac Hebrew, Arabic and Thai, charsets 83, 84 and 87, stay unmapped because I know of no converter that fits them.

Take a font with charset 89 in a Windows-1252 document, and the byte 0x80. Today the charset gives 0, the page stays 1252 and the byte becomes the euro sign. With the mapping the charset gives 10007, and x-mac-cyrillic turns the byte into U+0410, the Cyrillic capital A. Likewise, the bytes 0x82 0xA0 under charset 78 are a low quotation mark and a no-break space today; through page 10001 and Shift_JIS they become the single hiragana U+3042.

Whether Qt accepts these names depends on how it is built, probably on ICU support. Where a converter is missing, the text falls back to Windows-1252, as it does for other pages without a converter. This does change one case: such a font then no longer uses the document's own page, which is the same trade-off charset 77 already makes. A test should pin the eight charset results, which do not depend on Qt, and check that 77 and 128 still give 10000 and 932. Decoding checks for 0x80 on page 10007 and for 0x82 0xA0 on page 10001 should run only where QStringDecoder reports the converter as valid.

@@ -75,6 +75,24 @@
       return "windows-1258";
     case 10000:
       return "macintosh";
+    // The East Asian Mac pages share their ordinary characters with these converters; the few
+    // signs that the Mac adds to them are not covered.
+    case 10001:
+      return "Shift_JIS";
+    case 10002:
+      return "Big5";
+    case 10003:
+      return "EUC-KR";
+    case 10006:
+      return "x-mac-greek";
+    case 10007:
+      return "x-mac-cyrillic";
+    case 10008:
+      return "GBK";
+    case 10029:
+      return "x-mac-centraleurroman";
+    case 10081:
+      return "x-mac-turkish";
     case 65001:
       return "UTF-8";
     default:
@@ -93,6 +111,24 @@
       return kCodePageSymbol;
     case 77:
       return 10000;
+    // The other Mac scripts. Hebrew (83), Arabic (84) and Thai (87) are left out, as no converter
+    // is known for them.
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
